When the series archive fails in the middle of a run, the run goes on without it, but a partial file that only the archive vouched for can lose its claim. If the first attempt ended before its body began, the retry treats the file as someone else's and fetches everything again. Such a claim should hold for the rest of the run. The account of which records the archive holds should also stay truthful when writing or deleting a record fails. It is fine if claimed partial files have their records refreshed or dropped when a transfer ends or is stopped before its body begins.

The weak spot is what RunPartials remembers about a partial file that an earlier run left behind. Prepare looks in known_ first and asks the archive only when known_ has no entry. When the archive has a record, Prepare uses it for this one request and puts the name in recorded_, but the record itself goes into a local claim that disappears when Prepare returns. Until Begun fills known_, the archive is the only place that can vouch for the file.

That is fine while the archive works. The archive's documented contract, though, is that the run turns its first failure into a warning and goes on without it. RunArchive probably absorbs the failure, reports active() as false from then on, and finds nothing when asked. I infer that from active() and from the contract, so it still has to be checked in RunArchive. The constructor tests active() once, whereas the later calls test only whether archive_ is a null pointer.

Take a file with a total of 5000000 bytes whose partial file holds 3000000, with a strong ETag in its archive record. The first Prepare finds the record, sets keepPartial and lets SetResume continue from the 3000000 bytes. The server then refuses the connection, so Begun does not run, and Ended receives partialBytes of 3000000. Under the present lines known_ has no entry, so Ended does nothing. If the archive fails on some other item before the retry, the second Prepare has no claim while held is 3000000. The test held >= 0 && !claim is true, so Prepare returns early, and the retry fetches all 5000000 bytes into a hidden temporary file.

With the new lines, the first Prepare puts the archive's record into known_ as soon as it is read. The second Prepare finds it there without needing the archive, sets keepPartial and passes the same record to SetResume with the same held value of 3000000. Only the remaining 2000000 bytes are requested. The rule about foreign files stands: a partial file that neither known_ nor the archive claims still makes Prepare return with the request as it was.

A lookup that itself fails is a different case. If the archive breaks during the very first FindPartial, there is no record to keep, and an existing partial file is still treated as someone else's. I think that is the right answer, because continuing or overwriting a file without evidence of whose it is would be worse than fetching the item again.

The second problem is recorded_, which is meant to mirror the names the archive holds. Record inserts the name after RecordPartial returns, whether or not the archive survived that call. Done does the opposite: it erases the name from recorded_ before it calls ForgetPartial. If the deletion fails, the archive still holds the record while recorded_ says it does not, and a later Done for the same name would not try again.

I therefore make recorded_ follow the archive. Record inserts the name only if the archive is still in use after the write. Done calls ForgetPartial first and erases the name only if the archive is still in use afterwards. This order is also right if a failure arrives as an exception, since the statement that changes recorded_ is then not reached. Done still removes the entry from known_ first, so the run's own claim ends even when the archive cannot follow. A partial file known only to this run still costs no database call there.

The obvious alternative is to wrap each archive call in a try block and set archive_ to nullptr on failure. I decide against it because the contract gives the warning to the run, and a catch here could swallow the message before it is logged. Another option is to reset archive_ whenever active() turns false, but that duplicates state the archive already keeps. A small InUse function that combines the null check with active() answers the question at each call, and the constructor can use it for its own test without changing its meaning.

Keeping the archive's record in known_ has a visible effect in Ended and Kept. Both look the name up in known_, so a claimed transfer that ends before its body begins now reaches Record with the bytes it reports. In the example, that writes the record again with a size of 3000000. It costs one more archive write per such failure, and it corrects a record whose size was taken before the program was killed. I accept that write rather than add a comparison whose only purpose is to avoid it.

Kept changes in the same way when such a transfer is stopped. It used to return early because known_ had no entry. Now it measures the partial file and records the size. If the file is missing or empty, it calls Done, which forgets a record that no longer describes anything. Kept still returns early for a file nobody claims. The comments in both functions should mention claims read from the archive, and so should the overview at the top of the file.

Begun can stay as it is. It stores its record in known_ before it calls Record, so a failing write does not cost the run its claim. It also replaces whatever Prepare put there, so the validators and total of the newest answer win over those from the archive. No signature changes, and the header's members are sufficient, because known_ already maps the partial file's name to a PartialRecord.

A test should prepare a request from an archive record, end it with partialBytes above 0 without calling Begun, make the archive inactive, and prepare again, expecting keepPartial and the same resumeFrom. A second test should check that an unclaimed partial file still leaves the request alone. A third should stop a claimed transfer whose partial file has been removed and expect the archive's record to be gone. Failures of RecordPartial and ForgetPartial are harder to observe from outside, so there it is probably enough to check that the calls after the failure do no harm.

@@ -3,6 +3,10 @@
  * kept and continued. Begun, Ended and Kept keep known_ and the archive's records current, and
  * Done forgets both. recorded_ mirrors which names the archive holds, so only those are ever
  * forgotten there.
+ *
+ * The archive can fail in the middle of a run, which then goes on without it. So known_ also keeps
+ * each claim read from the archive, and recorded_ follows a write or a deletion only once the
+ * archive has taken it.
  */
 #include "engine/resume_items.hpp"
 
@@ -10,6 +14,11 @@
 
 namespace kestrawl {
 namespace {
+
+// Asked anew at each call: an archive that was active when the run began may have failed since.
+bool InUse(RunArchive *archive) {
+  return archive != nullptr && archive->active();
+}
 
 std::string FolderOf(const std::string &fileName) {
   const size_t slash = fileName.rfind('/');
@@ -21,7 +30,7 @@
 } // namespace
 
 RunPartials::RunPartials(RunArchive *archive, bool enabled)
-    : archive_(archive != nullptr && archive->active() ? archive : nullptr), enabled_(enabled) {}
+    : archive_(InUse(archive) ? archive : nullptr), enabled_(enabled) {}
 
 void RunPartials::Prepare(TransferRequest &request, int64_t nowUnixSeconds) {
   if (!enabled_) return;
@@ -30,17 +39,22 @@
   if (cleanedFolders_.insert(folder).second) RemoveStaleTemporaryFiles(folder, nowUnixSeconds);
   const std::string partial = PartialFileName(request.fileName);
   const int64_t held = PartialFileSize(partial);
-  std::optional<PartialRecord> claim;
-  if (const auto found = known_.find(partial); found != known_.end()) {
-    claim = found->second;
-  } else if (archive_ != nullptr && (claim = archive_->FindPartial(partial))) {
-    recorded_.insert(partial);
+  auto found = known_.find(partial);
+  if (found == known_.end() && InUse(archive_)) {
+    if (const std::optional<PartialRecord> record = archive_->FindPartial(partial)) {
+      // Kept for the rest of the run: a retry must find the claim even if the archive fails before
+      // the transfer's body begins.
+      found = known_.emplace(partial, *record).first;
+      recorded_.insert(partial);
+    }
   }
+  const bool claimed = found != known_.end();
   // A partial file of 0 or more bytes with no claim belongs to someone else, and the request is
-  // left as it was.
-  if (held >= 0 && !claim) return;
+  // left as it was. A lookup that failed gives no claim either: without a record nothing tells
+  // whose file it is.
+  if (held >= 0 && !claimed) return;
   request.keepPartial = true;
-  if (claim) SetResume(request, *claim, held);
+  if (claimed) SetResume(request, found->second, held);
 }
 
 void RunPartials::Begun(const std::string &address, const std::string &fileName,
@@ -68,7 +82,8 @@
   if (outcome.partialBytes <= 0) {
     Done(fileName);
   } else if (found != known_.end()) {
-    // Unlike Begun, this records the bytes whatever the total.
+    // Unlike Begun, this records the bytes whatever the total. The claim may also come from the
+    // archive, when the transfer failed before its body began.
     found->second.size = outcome.partialBytes;
     Record(found->second);
   }
@@ -77,6 +92,7 @@
 void RunPartials::Kept(const std::string &fileName) {
   const std::string partial = PartialFileName(fileName);
   const auto found = known_.find(partial);
+  // Neither this run nor the archive claims the partial file, so its size is not ours to record.
   if (found == known_.end()) return;
   const int64_t held = PartialFileSize(partial);
   if (held <= 0) {
@@ -92,13 +108,17 @@
   known_.erase(partial);
   // Only names the archive holds are forgotten there, so a partial file known only to this run
   // costs no database call.
-  if (recorded_.erase(partial) > 0 && archive_ != nullptr) archive_->ForgetPartial(partial);
+  if (!recorded_.contains(partial) || !InUse(archive_)) return;
+  archive_->ForgetPartial(partial);
+  // When the deletion failed, the archive still holds the record and the name stays.
+  if (InUse(archive_)) recorded_.erase(partial);
 }
 
 void RunPartials::Record(const PartialRecord &record) {
-  if (archive_ == nullptr) return;
+  if (!InUse(archive_)) return;
   archive_->RecordPartial(record);
-  recorded_.insert(record.partialFile);
+  // An archive that failed on this very record does not hold it.
+  if (InUse(archive_)) recorded_.insert(record.partialFile);
 }
 
 } // namespace kestrawl
